When the kept-pictures budget test fails on whether a call ends the game, the report only says true or false. It gives neither the reason the game ended for nor how much was held, so a reader needs a debugger to tell a wrong count from pictures that did not give way. Failure reports should state the reason, the limit, and what was held before and after the call. The later checks should say which rule they guard. If GetOption is missing from the function table, the test should say so. What is checked stays as strict as today.

The helper call_ends_game() makes one GetOption call and reduces the answer to ends_game.has_value(). The check sees a plain bool, so a failing EXPECT_FALSE(call_ends_game()) reports an actual value of true and an expected value of false. The answer carries the reason the game ends for, and the helper throws it away. That reason is the first thing I would want when this test breaks.

The amounts matter as much as the reason. The call is itself what makes the kept pictures give way, so looking at the KeptPictures object after a failure shows only the state after the call. A useful report needs the state on both sides. If four pictures are still there afterwards, the dropping did not happen. If none are there and the game ended anyway, something else was counted. Today both faults give the same true-instead-of-false line.

I make call_ends_game() return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose text they print on failure. The alternative is to stream the details at each check, but the text would then be repeated, and the state before the call would have to be saved by hand every time. Putting it in the helper serves every use of it, and the checks keep their form. Success still means exactly that ends_game has a value, so no verdict changes. I print the reason through PrintToString, because it is probably a string but the helper need not depend on that.

The amounts come from a small function in the fixture, held_now(). It reads size() and held_bytes() of the kept pictures and HeldScriptValues::held_bytes(). These are plain reads, so taking them before the call should not disturb what the test measures. I label the last figure with the class name instead of claiming what it covers, since whether it includes bytes given to hold_for_game is something I would still have to check.

The limit also belongs in the text, because a byte count means little without it. SetUp passes 4 * kMiB to start_game and the ASSERT_GT compares with a second 4 * kMiB. A third copy inside the message could drift from the real one, so I name the value once as kGameLimitBytes and use it in all three places. It is still 4194304 bytes.

There is a smaller gap in the lookup. If GetOption is not found, std::find gives the end iterator, and the helper passes names.size() as the function number. What the module does with such a number is not this test's concern, and any resulting failure would point at the wrong thing. I compare with names.end() first and raise ADD_FAILURE with a sentence naming the function. The test then fails whatever the surrounding check expects, which matters because an EXPECT_FALSE alone would be satisfied by the negative result returned there.

Take the step where pictures b, c and d have been added. Suppose the pictures are not dropped and the game ends. The present lines report true where false was expected. The new lines add the reason, the limit of 4194304 bytes, four kept pictures before the call and four after it. For the last step, hold_for_game(5 * kMiB) adds 5242880 bytes, which is past the limit without any picture. If the game wrongly plays on, the present report is just false, while the new one says that the game plays on and gives the amounts held on both sides.

The remaining checks compare numbers, so gtest already prints the values, but not the rule behind them. I add short texts to the ASSERT_GT, to the two comparisons with zero and to the final EXPECT_TRUE, in the manner of short phrases about the limit. No new test is needed, since the cases themselves are right. What must stay pinned is that the pictures go before the game ends for them, and that other holdings still end it. All those comparisons keep their operands and their values.

@@ -22,6 +22,8 @@
 using script::channel::ScriptValue;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// What the game of these tests may make the program hold.
+constexpr std::uint64_t kGameLimitBytes = 4 * kMiB;
 
 DecodedImage picture_of_a_mib() {
     DecodedImage image;
@@ -36,20 +38,38 @@
     void SetUp() override {
         EngineModule::register_module(resources_, config_, registry_, heroes_, config_.options, host_,
                                       scene_host_, timers_);
-        HeldScriptValues::start_game(4 * kMiB);
+        HeldScriptValues::start_game(kGameLimitBytes);
     }
     void TearDown() override {
         EngineModule::unregister_module();
         HeldScriptValues::start_game(0);
     }
 
-    // A call that keeps nothing of its own, and whether it ends the game.
-    bool call_ends_game() {
+    // The amounts held now, for the texts of failed checks.
+    std::string held_now() const {
+        const KeptPictures& kept = resources_.kept_pictures();
+        return std::to_string(kept.size()) + " kept pictures of " + std::to_string(kept.held_bytes()) +
+               " bytes, HeldScriptValues at " + std::to_string(HeldScriptValues::held_bytes()) + " bytes";
+    }
+
+    // A call that keeps nothing of its own, and whether it ends the game; the text of the result says
+    // for what reason, and what was held before and after the call.
+    ::testing::AssertionResult call_ends_game() {
         const auto& names = EngineModule::function_names();
-        const std::size_t get_option =
-            static_cast<std::size_t>(std::find(names.begin(), names.end(), "GetOption") - names.begin());
-        return EngineModule::call(get_option, script::channel::Args({ScriptValue::integer(2)}))
-            .ends_game.has_value();
+        const auto get_option = std::find(names.begin(), names.end(), "GetOption");
+        if (get_option == names.end()) {
+            ADD_FAILURE() << "the engine module has no function GetOption to call";
+            return ::testing::AssertionFailure() << "nothing was called";
+        }
+        const std::string before = held_now();
+        const auto answer = EngineModule::call(static_cast<std::size_t>(get_option - names.begin()),
+                                               script::channel::Args({ScriptValue::integer(2)}));
+        const std::string held = "; limit: " + std::to_string(kGameLimitBytes) +
+                                 " bytes; before the call: " + before + "; after it: " + held_now();
+        if (answer.ends_game.has_value())
+            return ::testing::AssertionSuccess()
+                   << "the game ends: " << ::testing::PrintToString(*answer.ends_game) << held;
+        return ::testing::AssertionFailure() << "the game plays on" << held;
     }
 
     ResourceManager resources_;
@@ -70,15 +90,15 @@
     // Past the limit with them: they go, and the game plays on.
     for (const char* name : {"b", "c", "d"})
         kept.keep_background(name, picture_of_a_mib());
-    ASSERT_GT(kept.held_bytes(), 4 * kMiB);
+    ASSERT_GT(kept.held_bytes(), kGameLimitBytes) << "the pictures alone must be past the limit";
     EXPECT_FALSE(call_ends_game());
-    EXPECT_EQ(kept.size(), 0u);
-    EXPECT_EQ(kept.held_bytes(), 0u);
+    EXPECT_EQ(kept.size(), 0u) << "past the limit, dropped";
+    EXPECT_EQ(kept.held_bytes(), 0u) << "dropped, counted no more";
 
     // What else the game holds still ends it.
     kept.keep_background("a", picture_of_a_mib());
     HeldScriptValues::hold_for_game(5 * kMiB);
-    EXPECT_TRUE(call_ends_game());
+    EXPECT_TRUE(call_ends_game()) << "past the limit without the pictures";
 }
 
 }  // namespace
